The sample resource file carries spoken voice lines, but the sample data tests check only two sounds, 3154 and 3155, by id. A voice line that is left out or stored badly would go unnoticed. So would a builder that ignores the voice speaker its caller passes in. Please extend the tests so that each sample voice line is checked as a well-formed sound, a caller's own speaker is shown to decide what the voices sound like without disturbing the resources that are not sounds, and the written data set lists every voice.

The sound check in FrameSetsAndSoundsAreWellFormed loops over the literal ids 3154 and 3155. For each it opens the sound stream and compares the length in the header's first four bytes with the size of the stream handed out. That is a good check, but it covers just those two ids. The sample set also holds voices, which SampleVoiceLines describes with an id, a text, an espeak-ng voice and a pitch.

The second gap is in OpenSample, which calls BuildSampleResourceFile with no argument. That function accepts a VoiceSpeaker and falls back to SyntheticVoice, and the data builder depends on the option to have the lines spoken by espeak-ng. Since OpenSample always takes the default, a builder that dropped the argument and synthesised every line anyway would still pass the tests that use this helper.

The third gap is in the folder test. It looks in the listing of the written qor2.res for "3155 MBUTT0 8 " but for no voice, so a written set without any voices would satisfy that group of listing checks. What I want is one coherent extension: voices checked in the memory archive, voices checked against a speaker chosen by the caller, and voices checked in the file on disk.

For the first part I move the body of the sound loop into a helper, ExpectWholeSound, and call it for 3154, 3155 and the id of every voice line. The alternative is to copy the voice ids into the braced list, but that list would go stale as soon as a line is added. SampleVoiceLines is the table the builder itself works from, so iterating over it follows the data. The header comparison stays as it is, and the helper adds two expectations: the kind must be kResourceKindSound, and the stream must not be empty.

A loop over a table passes silently when the table is empty, so I assert that SampleVoiceLines is not empty before looping. The ASSERT_NE on the stream now leaves the helper rather than the whole test. That loosens nothing, because a fatal failure inside a helper still fails the test, and the remaining sounds are then checked as well. SCOPED_TRACE puts the id into each message, as the streamed id did for the null stream before.

For the second part OpenSample gets a speaker parameter that defaults to SyntheticVoice, the same default BuildSampleResourceFile has. The existing calls without arguments therefore build the same archive as before. A separate function for opening a sample with another speaker would repeat the archive construction and the OpenFile check for no benefit.

The speaker I pass in needs output that is certainly different from the default and still ordinary audio. Silence or a handful of samples might exercise corners of the sound writer that have nothing to do with this question. Halving each sample of SyntheticVoice keeps the length and the shape: a sample of 1000 becomes 500 and one of -32768 becomes -16384, so nothing can overflow. The sound writer is documented as lossless, so different samples have to give different stored bytes, and comparing the raw resource data is enough without decoding anything.

The lambda also records the ids it is asked for in a std::set. The test requires every voice line's id to be in that set, but it does not count calls, because I have no reason to forbid a builder from asking twice. Together with the byte comparison this separates two faults: a speaker that is never asked, and one whose answer is thrown away. If the builder ignored its argument, the set would stay empty and the two data blocks for a voice would be equal, so both expectations would fail. With the default-only OpenSample there is nothing that could notice this.

The same test then makes sure that the speaker changes nothing it should not. It walks all ids below kResourceCount, skips those that are sounds in the default archive, and expects the same kind and the same bytes in both archives. I skip by kind and not by voice id because a name may stand under several ids, so an id missing from the voice table can still be bound to a voice. An unbound id has kind -1 in the default archive and must have it in the other one too; GetData returns null there, so the bytes are compared only where there is data.

For the third part the folder test searches the listing for each voice's resource name followed by kind 8. I leave the ids out of the search string, because ListResourceFile puts a comma-separated list of ids in front of the name, and a name with several ids would not match a single number. The size is left out as well, since it depends on whether espeak-ng is installed on the machine running the test; the synthetic fallback and real speech will hardly compress to the same number of bytes. For 3155 the existing string "3155 MBUTT0 8 " already stops at the kind in the same way.

I considered comparing the stored voice with the output of WriteSoundResource for the same samples. That would fix the rate, the channel count and the loop settings AddSampleVoices chooses, which the test has no business repeating. Showing that the bytes follow the speaker, and that the result opens as a sound with a consistent header, states the contract without copying the implementation.

The new code needs std::set and uses std::vector directly, so both headers join the include list, along with tools/sample_voices.h for the voice table and the speaker type. The program itself needs no change. The expectations rest on the documented behaviour of the voice table, the archive and the listing, so I expect them to hold for the sample set as it is built today.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/clan_attributes.h"
 #include "core/resource_archive.h"
@@ -21,6 +23,7 @@
 #include "platform/rle_frame_set.h"
 #include "tools/resource_list.h"
 #include "tools/sample_resources.h"
+#include "tools/sample_voices.h"
 
 namespace tools {
 namespace {
@@ -32,9 +35,10 @@
 // test writes the whole data set to a folder twice and compares the resource files.
 constexpr core::PixelMasks kRgb565{0xF800, 0x07E0, 0x001F};
 
-core::ResourceArchive OpenSample() {
+// The voices come from `speak`, by default the same synthetic tones as in the builder.
+core::ResourceArchive OpenSample(const VoiceSpeaker& speak = SyntheticVoice) {
   core::ResourceArchive archive(kRgb565);
-  EXPECT_EQ(archive.OpenFile(core::MakeMemoryResourceStream(BuildSampleResourceFile())),
+  EXPECT_EQ(archive.OpenFile(core::MakeMemoryResourceStream(BuildSampleResourceFile(speak))),
             core::kResourceOk);
   return archive;
 }
@@ -75,6 +79,20 @@
   }
 }
 
+// Checks that the id is bound to a sound whose header fits the compressed data behind it.
+void ExpectWholeSound(core::ResourceArchive& archive, int id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(archive.Kind(id), core::kResourceKindSound);
+  uint8_t header[core::kSoundHeaderBytes];
+  std::unique_ptr<core::ResourceStream> stream = archive.OpenSoundStream(id, header);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_GT(stream->Size(), 0u);
+  // The header's first four bytes hold the stream's length, lowest byte first. It must match the
+  // stream handed out, which does not include the header.
+  const uint32_t streamLength = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
+  EXPECT_EQ(streamLength, stream->Size());
+}
+
 TEST(SampleResources, FrameSetsAndSoundsAreWellFormed) {
   core::ResourceArchive archive = OpenSample();
   for (int id : {130, 247, 269, 127, 266}) {
@@ -86,13 +104,48 @@
         << id;
   }
   for (int id : {3154, 3155}) {
-    uint8_t header[core::kSoundHeaderBytes];
-    std::unique_ptr<core::ResourceStream> stream = archive.OpenSoundStream(id, header);
-    ASSERT_NE(stream, nullptr) << id;
-    // The header's first four bytes hold the stream's length, lowest byte first. It must match the
-    // stream handed out, which does not include the header.
-    const uint32_t streamLength = header[0] | header[1] << 8 | header[2] << 16 | header[3] << 24;
-    EXPECT_EQ(streamLength, stream->Size());
+    ExpectWholeSound(archive, id);
+  }
+  ASSERT_FALSE(SampleVoiceLines().empty());
+  for (const SampleVoiceLine& line : SampleVoiceLines()) {
+    ExpectWholeSound(archive, line.id);
+  }
+}
+
+TEST(SampleResources, VoicesComeFromTheGivenSpeaker) {
+  std::set<int> spoken;
+  // Half as loud as the synthetic voice and of the same length. Sounds are stored without loss, so
+  // the stored bytes must differ from those of the synthetic voice.
+  const VoiceSpeaker quieter = [&spoken](const SampleVoiceLine& line) {
+    spoken.insert(line.id);
+    std::vector<int16_t> samples = SyntheticVoice(line);
+    for (int16_t& sample : samples) {
+      sample = static_cast<int16_t>(sample / 2);
+    }
+    return samples;
+  };
+  core::ResourceArchive standard = OpenSample();
+  core::ResourceArchive quiet = OpenSample(quieter);
+  for (const SampleVoiceLine& line : SampleVoiceLines()) {
+    EXPECT_TRUE(spoken.contains(line.id)) << line.id;
+    const std::vector<uint8_t>* standardData = standard.GetData(line.id);
+    const std::vector<uint8_t>* quietData = quiet.GetData(line.id);
+    ASSERT_NE(standardData, nullptr) << line.id;
+    ASSERT_NE(quietData, nullptr) << line.id;
+    EXPECT_NE(*standardData, *quietData) << line.id;
+    ExpectWholeSound(quiet, line.id);
+  }
+  // The speaker must not change anything but sounds. They are told by their kind, because a
+  // voice's name may stand under further ids.
+  for (int id = 0; id < core::kResourceCount; ++id) {
+    if (standard.Kind(id) == core::kResourceKindSound) {
+      continue;
+    }
+    ASSERT_EQ(quiet.Kind(id), standard.Kind(id)) << id;
+    const std::vector<uint8_t>* data = standard.GetData(id);
+    if (data != nullptr) {
+      EXPECT_EQ(*quiet.GetData(id), *data) << id;
+    }
   }
 }
 
@@ -230,6 +283,12 @@
   EXPECT_NE(listing.find("3307 WARNING 1 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("1683 D_DEFALT 0 20\n"), std::string::npos);
   EXPECT_NE(listing.find("3155 MBUTT0 8 "), std::string::npos);
+  // Without the ids, of which a name may have several, and without the size, which depends on who
+  // speaks the line.
+  for (const SampleVoiceLine& line : SampleVoiceLines()) {
+    const std::string entry = std::string(" ") + core::ResourceName(line.id) + " 8 ";
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+  }
 
   EXPECT_FALSE(ListResourceFile((folder_ / "color.pal").string(), &listing, &error));
   EXPECT_FALSE(ListResourceFile((folder_ / "missing.res").string(), &listing, &error));
